The date tests exercise the clock only in zones whose offset from UTC stays the same all year. The clock used in the tests disregards the moment it is asked about, and the system clock is read only under TZ values without summer time. If the current local time were worked out with the offset of the wrong moment, these clock checks would still pass.

Cover a zone with summer time, for the replaced clock and for the system's: a winter and a summer moment, and the seconds on both sides of each change in 2009.

IDateClock has two questions: what the time is in UTC, and how many seconds local time is ahead of UTC at a given moment. The second takes a moment because the answer can change during the year. In the tests CFixedClock throws that argument away: localOffsetSeconds has an unnamed parameter and returns offset, and its comment says outright that the zone has no summer time. Whatever the date code passes in, correct or not, it gets the same number back.

The system clock has the same gap. The blocks in TheClockAndItsZone set TZ to UTC and to XYZ-2, and both are zones with a single offset. Each asks about just one moment, 1246797296, and expects 0 and 7200. An implementation that took the zone's standard offset and forgot summer time would satisfy both checks.

A concrete moment shows the weakness. 1246833000 is 22:30 UTC on 5 July 2009. A CFixedClock built today with offset 3600 puts local time at 23:30 on 5 July, and it would do so even if the caller asked for the offset of second 0. In a zone one hour east of UTC with summer time, the right answer is 00:30 on 6 July, so both the hour and the date differ. With a clock that respects its argument, asking about the wrong moment gives the wrong text.

I let CFixedClock take a third value, the summer offset, and keep the constructor with two values by delegating with the same offset twice. The existing users of the clock, such as the one built with 1246831200000 and 7200, then still get one constant offset. A separate clock class would repeat unixMilliseconds and the stored moment for the sake of one comparison, so I prefer to extend this one. The comment about ignoring the moment becomes false and has to be rewritten.

The summer period needs two boundaries. I use 29 March and 25 October 2009, both at 1:00 UTC, which are 1238288400 and 1256432400 in seconds since 1970. They become named constants because the clock, the script checks and the system clock checks have to agree on them. The period includes its first second and excludes its last boundary, so the offset is already 7200 at 1238288400 and is 3600 again at 1256432400. Because a long number is easy to get wrong, the DateSerials test also derives both constants from DATE_DAY_SERIAL and checks that both days are Sundays. That matters for the TZ rule, which names the last Sunday of each month.

The script checks go through date_current_datetime and date_current_time, which the existing clock test already uses with an offset of 7200. Just before the spring change the local text is 29-3-09 01:59:59, and one second later it is 29-3-09 03:00:00. In autumn 25-10-09 02:59:59 is followed by 25-10-09 02:00:00. A winter moment, 1232058600, gives 15-1-09 23:30:00, while the July moment at the same UTC time of day gives 6-7-09 00:30:00. These two show the offset moving the date as well as the hour.

The boundary pairs also settle the unit of the argument. The parameter is unixSeconds, while the clock's own time is in milliseconds. If milliseconds were passed by mistake, every moment in the table would lie far beyond the end of summer, the offset would be 3600, and the three summer rows would fail. With the present clock such a mistake changes nothing.

The autumn change has one more consequence worth stating. A date value is a local date and time and carries no zone, so the value taken one second before the change is greater than the value taken at the change. I keep the first in a global variable, move the clock on by a second, and expect date_compare_datetime to return 1. This documents what scripts actually get when the hour repeats, and it follows directly from the two local texts. I use whole seconds throughout, so none of these expectations depends on how a part of a second is converted before the offset is looked up.

For the system clock I use a POSIX TZ string with explicit rules, XYZ-1XYS,M3.5.0,M10.5.0/3. It needs no zone database on the machine, unlike a zone name, and fits the style of XYZ-2. The March rule defaults to 2:00 local time and the October rule says 3:00 summer time, and both are 1:00 UTC, so the same constants apply. The new block calls tzset after setting the variable, as its neighbours do, and the final tzset still runs once every scoped value is gone.

The expectation for the system clock rests on the interface's promise of the offset at that moment. Its implementation probably asks the C library to break the moment down into local time, which honours the rules in TZ. A small helper in DateFunctions places the clock in the summer zone, because the table loop and the autumn comparison both need it. It drops the clock that DATE_SET_CLOCK returns, which is safe because TearDown reinstalls the one held in kept.

@@ -328,17 +328,26 @@
     EXPECT_EQ(value("clipboard_get_text()"), "ok:''");
 }
 
-// A clock standing at one moment in a zone of fixed offset.
+// Summer time of 2009 in the zones that have it here, in seconds since 1970: from 29 March to 25
+// October, both at 1:00 UTC. The first second belongs to summer, the last one no longer does.
+constexpr std::int64_t kSummerStart = 1238288400;
+constexpr std::int64_t kSummerEnd = 1256432400;
+
+// A clock standing at one moment, in a zone of fixed offset or in one with summer time.
 class CFixedClock final : public IDateClock {
 public:
-    CFixedClock(std::int64_t ms, std::int64_t offset) : ms(ms), offset(offset) {}
+    CFixedClock(std::int64_t ms, std::int64_t offset) : CFixedClock(ms, offset, offset) {}
+    CFixedClock(std::int64_t ms, std::int64_t offset, std::int64_t summer) : ms(ms), offset(offset), summer(summer) {}
     std::int64_t unixMilliseconds() override { return ms; }
-    // The moment asked about is ignored, so the zone has no summer time. The offset is in seconds
-    // and positive to the east: 7200 makes local time two hours later than UTC.
-    std::int64_t localOffsetSeconds(std::int64_t) override { return offset; }
+    // The answer depends on the moment asked about, not on where the clock stands. Offsets are in
+    // seconds and positive to the east: 7200 makes local time two hours later than UTC.
+    std::int64_t localOffsetSeconds(std::int64_t unixSeconds) override
+    {
+        return unixSeconds >= kSummerStart && unixSeconds < kSummerEnd ? summer : offset;
+    }
 
 private:
-    std::int64_t ms, offset;
+    std::int64_t ms, offset, summer;
 };
 
 // DATE_SET_CLOCK hands back the clock it replaces. SetUp keeps that one and TearDown installs it
@@ -355,6 +364,11 @@
     {
         DATE_SET_CLOCK(std::move(kept));
         MiscFunctions::TearDown();
+    }
+    // Stands the clock at a second since 1970, one hour east of UTC and two in summer.
+    void standInSummerZone(std::int64_t unixSeconds)
+    {
+        DATE_SET_CLOCK(std::make_unique<CFixedClock>(unixSeconds * 1000, 3600, 7200));
     }
     std::unique_ptr<IDateClock> kept;
 };
@@ -574,9 +588,51 @@
         tzset();
         EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(1246797296), 7200);
     }
+    {
+        // One hour east of UTC, two from the last Sunday of March to that of October. The changes
+        // are at 2:00 and at 3:00 local time, which is 1:00 UTC for both.
+        testing_support::CScopedEnv zone("TZ", std::string("XYZ-1XYS,M3.5.0,M10.5.0/3"));
+        tzset();
+        EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(1232058600), 3600);
+        EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(kSummerStart - 1), 3600);
+        EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(kSummerStart), 7200);
+        EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(1246833000), 7200);
+        EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(kSummerEnd - 1), 7200);
+        EXPECT_EQ(DATE_CLOCK().localOffsetSeconds(kSummerEnd), 3600);
+    }
     // Runs after the scoped TZ values have gone, so that the C library doesn't keep the test zone
     // for whatever runs next.
     tzset();
+}
+
+TEST_F(DateFunctions, SummerTimeFollowsTheMoment)
+{
+    // The first and the fourth moment are both at 22:30 UTC: in January the local date is still
+    // the same, in July it is already the next day. The others lie around the two changes.
+    struct Moment {
+        std::int64_t unixSeconds;
+        std::string date, time;
+    };
+    const Moment moments[] = {
+        {1232058600, "15-1-09", "23:30:00"},
+        {kSummerStart - 1, "29-3-09", "01:59:59"},
+        {kSummerStart, "29-3-09", "03:00:00"},
+        {1246833000, "6-7-09", "00:30:00"},
+        {kSummerEnd - 1, "25-10-09", "02:59:59"},
+        {kSummerEnd, "25-10-09", "02:00:00"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.unixSeconds);
+        standInSummerZone(m.unixSeconds);
+        EXPECT_EQ(value("date_datetime_string(date_current_datetime())"), "ok:'" + m.date + " " + m.time + "'");
+        EXPECT_EQ(value("date_time_string(date_current_time())"), "ok:'" + m.time + "'");
+    }
+    // A date holds local time without its zone, so across the autumn change the earlier moment
+    // compares as the later one.
+    standInSummerZone(kSummerEnd - 1);
+    EXPECT_EQ(value("variable_global_set('misc_test_before', date_current_datetime())"), "ok:0");
+    standInSummerZone(kSummerEnd);
+    EXPECT_EQ(value("date_compare_datetime(global.misc_test_before, date_current_datetime())"), "ok:1");
 }
 
 TEST(DateSerials, AgreeWithTheCalendar)
@@ -618,6 +674,13 @@
     EXPECT_EQ(p.day, 1);
     EXPECT_EQ(p.month, 1);
     EXPECT_EQ(p.hour, 0);
+    // The changes to and from summer time used above are at 1:00 UTC on two Sundays.
+    const std::int64_t epoch = DATE_DAY_SERIAL(1970, 1, 1);
+    const std::int64_t march = DATE_DAY_SERIAL(2009, 3, 29), october = DATE_DAY_SERIAL(2009, 10, 25);
+    EXPECT_EQ((march - epoch) * 86400 + 3600, kSummerStart);
+    EXPECT_EQ((october - epoch) * 86400 + 3600, kSummerEnd);
+    EXPECT_EQ(DATE_WEEKDAY(march), 1);
+    EXPECT_EQ(DATE_WEEKDAY(october), 1);
 }
 
 // External functions of the library built with the tests, defined and called by scripts.
